Malformed data in a child's report can currently be taken in part. A hex text with a bad digit leaves the bytes before that digit in its target, so a damaged value or input text passes for a shorter genuine one. An input line with an unknown access word is recorded as a read past the NUL, and any word is accepted as the input's kind. Hex that fails to decode should leave its target unchanged, input lines with an unknown access or kind should be skipped, and a fault's text should come from its own line alone, empty when that line has no valid text.

The root of the problem is fromHex. It checks for an odd length first, but then it clears `bytes` and appends to it while it decodes. A bad digit therefore returns false after the target has already lost its old content and gained whatever came before that digit. The function's own comment admits this: "41G0" leaves "A" behind.

That matters because parseReport ignores the return value of fromHex, both for the value line and for the input line. With "value 41G0", `report.outcome.value` becomes "A", and nothing in the Report says that the decoding failed. The value is what a step hands on to the run, for example the unknown callsign, so a truncated one is worse than none: it looks like a real callsign. With the new code the same line leaves `report.outcome.value` as it was, which is empty unless an earlier value line filled it.

I could test the return value at each call in parseReport and clear the field on failure. That would repeat the same repair at each call and still leave applyChildOption with a half-written setting. Decoding into a local string inside fromHex and swapping it into `bytes` only after the last digit fixes the cause once. Successful calls give the same bytes as before, and empty input still succeeds and empties the target. The odd-length case already leaves the target alone, so both kinds of failure now follow one rule.

The input line has a second weakness. `inputWritten` is true when the access word is "write", and every other word falls through to false, which means a read past the NUL. So "input wrote callsign 515A" currently sets `inputFault`, leaves `inputWritten` false and stores "QZ" as the text, which accuses the provider of something the line does not say. The protocol knows only "write" and "read-past" for the access, and "context" and "callsign" for the kind. I compare both words with those spellings before anything in the Report is set, so this example line now leaves the Report untouched.

Bad hex on an otherwise valid input line deserves different treatment. The access and the kind are both known there, so the fault is still worth reporting, and dropping the line would hide a real finding because of a few damaged bytes. For "input write callsign 51G0" the present code stores "Q" as the text. The new code still sets `inputFault` and `inputWritten` and the kind "callsign", but leaves the text empty.

The text also has to be cleared before it is decoded. At present a lone "-" leaves `inputText` as it is, which is right only if no earlier input line has filled it. If "input write callsign 515A" is followed by "input write context -", the kind becomes "context" while the text stays "QZ", so the Report mixes two lines. Since fromHex now keeps its target on failure, bad hex in a second line would keep the old text in the same way. Clearing the text once the words are accepted covers both cases.

In applyChildOption the code can stay, but its comment becomes false, because bad hex no longer overwrites part of the target. The advice in that comment still holds: an error message must end the start-up, because the setting would otherwise keep a value the parent did not ask for. I reword the reason and keep the requirement. The fault trap's writer must use exactly the four words I accept; the protocol's description spells them that way, but I should still check the trap's code against them.

A test should call fromHex with a target that already holds "old", pass "41G0" and "414", and expect false with "old" intact; "4142" must give "AB". For parseReport it should pin down that "value 41G0" yields an empty value, that an unknown access or kind leaves `inputFault` false, that bad hex keeps the fault with an empty text, and that a "-" line after a line with text ends with an empty text. Valid lines for each access word and each kind belong there too, so that the stricter comparison cannot reject what the trap sends.

@@ -45,6 +45,7 @@
         if (line.compare(0, 5, "step ") == 0) {
             report.lastStep = line.substr(5);
         } else if (line.compare(0, 6, "value ") == 0) {
+            // Bad hex leaves the value as it was: a part of it would pass for a shorter value.
             fromHex(line.substr(6), report.outcome.value);
         } else if (line == "explains") {
             report.outcome.explains = true;
@@ -55,12 +56,21 @@
             // "callsign" and the text "QZ".
             const std::size_t bytes = kind == std::string::npos ? kind : line.find(' ', kind + 1);
             if (bytes == std::string::npos) continue;
+            const std::string access = line.substr(6, kind - 6);
+            const std::string input = line.substr(kind + 1, bytes - kind - 1);
+            // Checked before the report is touched: a misspelt "write" must not pass for a read
+            // past the NUL, nor an unknown word for one of the two inputs.
+            if (access != "write" && access != "read-past") continue;
+            if (input != "context" && input != "callsign") continue;
             report.inputFault = true;
-            report.inputWritten = line.compare(6, kind - 6, "write") == 0;
-            report.inputKind = line.substr(kind + 1, bytes - kind - 1);
-            // A lone "-" stands for an empty string, and inputText is left as it is.
-            if (line.compare(bytes + 1, std::string::npos, "-") != 0)
-                fromHex(line.substr(bytes + 1), report.inputText);
+            report.inputWritten = access == "write";
+            report.inputKind = input;
+            // A lone "-" stands for an empty string. Bad hex gives an empty text as well, since
+            // the fault is worth reporting without its bytes. Clearing first keeps the text of
+            // an earlier input line from staying behind in either case.
+            report.inputText.clear();
+            const std::string hex = line.substr(bytes + 1);
+            if (hex != "-") fromHex(hex, report.inputText);
         } else if (line.compare(0, 7, "result ") == 0) {
             const std::size_t blank = line.find(' ', 7);
             const std::string word =
@@ -90,8 +100,8 @@
     return hex;
 }
 
-// An odd length fails before `bytes` is touched, but a bad digit fails midway: "41G0" leaves "A"
-// behind. Empty input succeeds and gives no bytes.
+// On failure, be it an odd length or a bad digit, `bytes` keeps what it held: "41G0" does not
+// leave "A" behind. Empty input succeeds and gives no bytes.
 bool fromHex(const std::string& hex, std::string& bytes) {
     auto value = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -100,12 +110,13 @@
         return -1;
     };
     if (hex.size() % 2 != 0) return false;
-    bytes.clear();
+    std::string decoded;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = value(hex[i]), low = value(hex[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
-    }
+        decoded += static_cast<char>(high * 16 + low);
+    }
+    bytes.swap(decoded);  // only now, when every digit has proved good
     return true;
 }
 
@@ -126,8 +137,8 @@
     return options;
 }
 
-// Writes to `settings` or `request` according to the option's id. Bad hex may leave its target
-// partly overwritten, so an error message must end the start-up.
+// Writes to `settings` or `request` according to the option's id. Bad hex leaves its target as it
+// was, which is not what the parent asked for, so an error message must still end the start-up.
 std::string applyChildOption(const callbookhost::ParsedOption& option, Settings& settings,
                              ChildRequest& request) {
     const std::string& value = option.value;
